The function that builds the money summary has grown into one long body that is hard to change safely. It uses one name for both the fee in the difference calculation and the delivery row. The test for showing the breakdown repeats which orders have a delivery row, and the bonus is worked out a second time for the amount to pay. Please restructure it so that the delivery row and the payments block can each be read alone, and these facts are settled once. The resulting lines, their order and their amounts must stay exactly the same.

The money summary is a flat list of TotalsLine, and summary builds all of it in one body. The delivery row and the payments block are the two parts with real decisions inside them. The delivery row chooses between two sources and looks up a zone, while the payments block filters a list and copes with payments that have no method. Both are written inline, so whoever wants to change one of them has to read through the rest. That is the main thing I want to improve.

The clearest symptom is the name fee. At the top of summary, fee is a Decimal from OrderPricing::deliveryFee and goes into the sum passed to ChargeRows::differenceRow. Inside the breakdown, a TotalsLine also called fee hides it. The present comment has to explain that the inner one is a row and that the outer one serves the difference alone. The code is correct, but a later change that moves a line across that brace would refer to the other variable.

The second weakness is the condition in front of the breakdown. It tests order.deliveryDetails and order.woltDriveDetails, and the block below then tests the same two members again to decide which delivery row to add. The two places agree today. Either member alone leads to a row, and with both present only the row from the delivery details is added. Nothing keeps them in agreement, though. A new source of the fee added only in the block would not open the breakdown by itself.

The third point is the bonus. summary already holds it in bonus and uses it for the breakdown, but the final amount comes from toPay(order, branch), which gets the branch and works the bonus out again. The comment at the top of the file says that bonusAmount feeds both, so that the bonus row and the final amount rest on the same figure. This is true only because the same lookup runs twice on the same input. Passing the value on makes the link explicit.

I give the delivery row its own function in the anonymous namespace, deliveryFeeRow, which returns an optional TotalsLine. An optional fits because difference is already handled that way: it takes part in the condition and is dereferenced when it is added. summary keeps the result in feeRow, tests it in place of the two order members, and adds it if present. The Decimal fee keeps its name and no longer has a second meaning further down.

Within deliveryFeeRow the delivery details come first and return, so the drive details are reached only when there are no delivery details. This replaces the explicit !order.deliveryDetails test and keeps the fee from being listed twice. I leave the zone loop without a break on purpose. If a branch ever held two zones with the same id, the last name would win today, and it still wins with the loop unchanged. Stopping at the first match would be a small change of result that nobody has asked for.

Take an order with delivery details whose fee is 5 and whose zone is named "Centre" in the branch, plus drive details with a price of 6 and an undiscounted price of 8. The present code adds a row of 5 with the detail "Centre" and skips the 8. The new function returns that same row from its first branch. Without the delivery details, the present code shows 8, and so does the new function. If the undiscounted price is also missing, both show 6.

The payments block becomes paidLines, which returns the heading followed by one line per payment other than the bonus. For a card payment of 40 and a bonus payment of 10, the present loop gives the heading and a "Card" line of 40, and the new function gives the same two lines. It still recognises the bonus by the payment's own method name and still keeps a payment without a method under an empty label. I keep the comment on both points, because the difference from bonusAmount is easy to mistake for an oversight.

I leave the showPaid test and the divider in summary. The dividers separate the sections of the whole list, so the function that decides the order of the sections should place them. With the decision also outside, paidLines needs only the order and no branch. When a paid order has no payment other than the bonus, the heading stands alone, as it does now. Hiding it might be sensible, but it would be a visible change and does not belong in this work.

I considered going further and moving the whole breakdown into a function of its own. It would need the subtotal, the bonus, the discount and the difference, either as parameters or worked out again, and that would bring back the repetition I want to remove. The remaining rows are short and make one decision at most, so they read well in place. Another way would be to rename only the inner fee, but that leaves the doubled condition and the second bonus lookup untouched.

For the final amount I call ChargeRows::toPay with bonus directly. The public toPay stays as it is, because it is declared in the header and other code may call it. The order details model iterates over the list that summary returns, and tests call summary too, so its signature and the sequence of lines must hold. The two new functions stay in the anonymous namespace and need no declaration elsewhere. The headers already included provide everything they use.

Tests should pin the results and not the new functions. Useful cases are an order with both delivery sources, one with drive details alone, and one with delivery details but no fee, which must still open the breakdown with a zero row. For the paid section, one payment with a method, one without and one bonus payment cover every path through the loop. The documented example, with a subtotal of 50, a fee of 5, a bonus of 10 and a discount of 3, still hands 42 to differenceRow, because neither fee nor bonus changes its value.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the money summary as a flat list that is read from top to bottom. summary
  * first works out the bonus, discount, subtotal and fee, then adds the breakdown if there is
- * anything to break down, then the amount to pay, and last the payments made. bonusAmount feeds
- * both the breakdown and toPay, so the bonus row and the final amount rest on the same figure.
+ * anything to break down, then the amount to pay, and last the payments made. deliveryFeeRow and
+ * paidLines build the delivery row and the payments block. summary looks the bonus up once and
+ * uses it for both the breakdown and the amount to pay, so the bonus row and the final amount
+ * rest on the same figure.
  */
 #include "pages/menu_page/order_details_rules.h"
 
@@ -26,6 +28,46 @@
     TotalsLine line;
     line.kind = TotalsLine::Kind::Divider;
     return line;
+}
+// The row of the delivery fee; none for an order without a delivery to charge for. The delivery
+// details come first and hide the drive details, so the fee is not listed twice.
+std::optional<TotalsLine> deliveryFeeRow(const OrderPostDto& order,
+                                         const std::optional<BranchModel>& branch) {
+    const QString label = QStringLiteral("deliveryTab.deliveryFee");
+    if (const auto& details = order.deliveryDetails) {
+        // A delivery without a fee shows zero rather than losing its row.
+        TotalsLine line =
+            row(label, details->deliveryFee ? NumExtension::d(*details->deliveryFee) : Decimal());
+        if (branch && details->deliveryZoneId)
+            for (const auto& zone : branch->deliveryZones)
+                if (zone.id == details->deliveryZoneId)
+                    line.detail = QString::fromStdString(zone.name);
+        return line;
+    }
+    // The price before the discount, because summary gives the discount its own lines: 8 reduced
+    // to 6 shows 8 here, and 6 only when no undiscounted price is known.
+    if (const auto& drive = order.woltDriveDetails)
+        return row(label, NumExtension::d(drive->priceWithoutDiscount.value_or(drive->price)));
+    return std::nullopt;
+}
+// The payments made under their heading, the bonus left out. It is recognised by the payment's
+// own method name, not by the branch's method id as in bonusAmount. A payment without a method
+// is kept, with an empty label.
+std::vector<TotalsLine> paidLines(const OrderPostDto& order) {
+    TotalsLine heading;
+    heading.kind = TotalsLine::Kind::Title;
+    heading.label = QStringLiteral("orderInfo.paid");
+    std::vector<TotalsLine> lines{heading};
+    for (const auto& payment : order.orderPaymentMethods) {
+        const auto& method = payment.paymentMethod;
+        if (method && method->name == "Bonus")
+            continue;
+        TotalsLine paid =
+            row(method ? QString::fromStdString(method->name) : QString(), NumExtension::d(payment.amount));
+        paid.plainLabel = true;
+        lines.push_back(paid);
+    }
+    return lines;
 }
 } // namespace
 
@@ -58,33 +100,19 @@
     const Decimal discount = NumExtension::d(order.discount);
     // The subtotal is the bill's rows above it, priced as the bill prices them.
     const Decimal total = ChargeRows::linesShown(order);
+    // The fee as a figure serves the difference alone; what the list shows of it is feeRow.
     const Decimal fee = OrderPricing::deliveryFee(order);
+    const auto feeRow = deliveryFeeRow(order, branch);
     // The second argument is what the rows add up to. With a subtotal of 50, a fee of 5, a bonus
     // of 10 and a discount of 3 it is 42.
     const auto difference =
         ChargeRows::differenceRow(order, total + fee - bonus.value_or(Decimal()) - discount, bonus);
     // As every totals block reads: subtotal, fee, bonus, discount, the difference to what was
     // charged, then the amount that holds them.
-    if (order.deliveryDetails || order.woltDriveDetails || bonus || !(discount == Decimal()) || difference) {
+    if (feeRow || bonus || !(discount == Decimal()) || difference) {
         lines.push_back(row(QStringLiteral("orderInfo.subtotal"), total, true));
-        if (const auto& details = order.deliveryDetails) {
-            // This inner fee is a row and hides the outer amount of the same name, which serves
-            // the difference alone. A delivery without a fee shows zero rather than losing its
-            // row.
-            TotalsLine fee = row(QStringLiteral("deliveryTab.deliveryFee"),
-                                 details->deliveryFee ? NumExtension::d(*details->deliveryFee) : Decimal());
-            if (branch && details->deliveryZoneId)
-                for (const auto& zone : branch->deliveryZones)
-                    if (zone.id == details->deliveryZoneId)
-                        fee.detail = QString::fromStdString(zone.name);
-            lines.push_back(fee);
-        }
-        // Skipped when delivery details exist, so the fee is not listed twice. It shows the price
-        // before the discount, because the discount gets its own lines below: 8 reduced to 6 shows
-        // 8, and 6 appears only when no undiscounted price is known.
-        if (const auto& drive = order.woltDriveDetails; drive && !order.deliveryDetails)
-            lines.push_back(row(QStringLiteral("deliveryTab.deliveryFee"),
-                                NumExtension::d(drive->priceWithoutDiscount.value_or(drive->price))));
+        if (feeRow)
+            lines.push_back(*feeRow);
         for (const auto& line : PaymentWoltDeliveryDiscount::lines(order.woltDriveDetails))
             lines.push_back(line);
         if (bonus)
@@ -104,25 +132,11 @@
     const bool plainTotal = discount == Decimal() && order.mode == OrderMode::Offline;
     lines.push_back(
         row(plainTotal ? QStringLiteral("dataTable.total") : QStringLiteral("orderCustomFilter.toPay"),
-            toPay(order, branch), true));
+            ChargeRows::toPay(order, bonus), true));
     if (showPaid(order, branch)) {
         lines.push_back(divider());
-        TotalsLine heading;
-        heading.kind = TotalsLine::Kind::Title;
-        heading.label = QStringLiteral("orderInfo.paid");
-        lines.push_back(heading);
-        for (const auto& payment : order.orderPaymentMethods) {
-            // Here the bonus is recognised by the payment's own method name, not by the branch's
-            // method id as in bonusAmount. A payment without a method is kept, with an empty
-            // label.
-            if (payment.paymentMethod && payment.paymentMethod->name == "Bonus")
-                continue;
-            TotalsLine paid =
-                row(payment.paymentMethod ? QString::fromStdString(payment.paymentMethod->name) : QString(),
-                    NumExtension::d(payment.amount));
-            paid.plainLabel = true;
-            lines.push_back(paid);
-        }
+        const auto paid = paidLines(order);
+        lines.insert(lines.end(), paid.begin(), paid.end());
     }
     return lines;
 }
